The GL overlay tests repeat themselves. Both tests in the GLOverlayTest fixture open with the same line that starts the offscreen GL context and skips if there is none, so a new test that forgets it runs without that context. The exact colour checks all spell out the same pixel read and comparison, and a failure only says that the result was false, not which colour was found. Have the fixture deal with the context and the skip, with the same skip message, and make a failed colour check name the pixel and both colours. Tolerance and checked pixels stay as they are.

Two patterns repeat in this test code. Each test body begins with `if (!StartGL()) GTEST_SKIP() << "no offscreen GL context: " << _gl->reason();`, and each exact colour check has the form `EXPECT_TRUE(Near(PixelAt(image, x, y), colour))`. Neither is wrong today, but both put knowledge in the callers that belongs in one place.

The first pattern is the riskier one. `SetUp` only starts the engine and sets the resolution, so the GL context exists only if the test body remembers to call `StartGL`. A third test written without that line would run on whatever back-end the engine has by default, which is the null one in a headless run. `Read()` would then fail its `EXPECT_TRUE`, because `Renderer::ReadFrame` returns false when a back-end keeps no pixels. The message would point at the frame read and not at the forgotten line.

`StartGL` also splits one decision in two. It returns false when `_gl->Available()` is false, and it leaves `_gl` set so that the caller can read `reason()` for the message. A comment has to explain that arrangement. If the code that notices the missing context also does the skipping, both the boolean result and the comment lose their purpose.

So I move the three steps into `SetUp`, after `EngineTest::SetUp()` and `Screen::SetResolution`. They create the `OffscreenGL`, skip with its reason if it is not available, and otherwise install it. The order relative to the engine does not change, since `StartGL` was the first statement of each body and so ran straight after `SetUp`. `GTEST_SKIP` returns from the function it stands in, which is allowed in `SetUp` because that function returns void. GoogleTest does not run the test body once `SetUp` has skipped.

Teardown needs a moment's thought on the skipped path. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `EngineTest::TearDown()` runs and then `_gl.reset()`, exactly as after a skip in the body today. On the normal path the engine is still shut down before the context goes away, which is what the comment on `TearDown` requires. I leave that function alone. The skip text stays the same, and only the source line it is reported from moves into the fixture.

The second pattern costs most when a check fails. `Near` returns a plain `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". For a rendering test the useful fact is the colour that was actually there: the background suggests that nothing was drawn, while another quad's colour suggests wrong ordering or clipping. Finding that out today means adding a print and running the test again.

I replace `Near` with `PixelIs`, which takes the image, the two coordinates and the expected colour, and returns a `::testing::AssertionResult`. It reads the pixel itself, so the checks no longer nest one call inside another. All seven checks that go through `Near` pass a `PixelAt` result and rely on the default tolerance, so the tolerance becomes a constant inside the new function. I considered a void helper with the `EXPECT` calls inside it, but its failures would be reported at the helper's own line unless each call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the line number and the streamed explanations such as "outside the clip rectangle" are kept.

Take the sort order check at (175, 775), which expects blue, and suppose the pixel comes out red. Today `Near` compares red 1 with 0, finds a difference above 3/255 and returns false, and the report holds nothing but that false and the explanation. With `PixelIs` the same comparison fails in the same way, and the report also says "pixel (175, 775) is (1, 0, 0), expected (0, 0, 1)". That points directly at the red quad lying on top.

Passing cases must not shift either. A pixel of (0, 0, 0.99) against blue differs by 0.01 in one channel, which is below 3/255 (about 0.0118), so it passes under both versions. The comparison is still `<=` on red, green and blue, alpha is still ignored, and a NaN channel would still fail because the comparison is false for it. The integer coordinates in the calls convert to `float` just as they do when passed to `PixelAt`.

No new test case is needed, because the existing checks exercise the new helper with the same coordinates and colours. What they should keep pinning down is that each expectation holds with the same strictness, including the last one, which expects yellow after the texture's version is raised. The failure text only appears when something breaks, so I would confirm it once by hand with a deliberately wrong colour, and not build a test around it.

@@ -26,10 +26,20 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-// Compares red, green and blue only, so alpha never fails a check. The default tolerance is three
-// 8-bit steps, enough for rounding but far too small to confuse the plain colours used here.
-bool Near(const Color& a, const Color& b, float tolerance = 3.0f / 255.0f) {
-  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+// Whether the pixel at (x, y), counted from the bottom-left, has the expected colour; a failure
+// names the pixel and both colours. Compares red, green and blue only, so alpha never fails a
+// check. The tolerance is three 8-bit steps, enough for rounding but far too small to confuse the
+// plain colours used here.
+::testing::AssertionResult PixelIs(const Image& image, float x, float y, const Color& expected) {
+  constexpr float TOLERANCE = 3.0f / 255.0f;
+  const Color actual = PixelAt(image, x, y);
+  if (std::fabs(actual.r - expected.r) <= TOLERANCE && std::fabs(actual.g - expected.g) <= TOLERANCE &&
+      std::fabs(actual.b - expected.b) <= TOLERANCE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g
+                                       << ", " << actual.b << "), expected (" << expected.r << ", " << expected.g
+                                       << ", " << expected.b << ")";
 }
 
 // Corners run from the bottom-left round to the top-left, with y growing upwards. An omitted clip
@@ -47,20 +57,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     Screen::SetResolution(WIDTH, HEIGHT);
+    // A skip here also skips the test body, so the tests can rely on the GL renderer.
+    _gl = std::make_unique<testing_support::OffscreenGL>(WIDTH, HEIGHT);
+    if (!_gl->Available()) GTEST_SKIP() << "no offscreen GL context: " << _gl->reason();
+    _gl->Install();
   }
   // The engine must go first: its renderer still uses the GL context that _gl holds.
   void TearDown() override {
     EngineTest::TearDown();
     _gl.reset();
   }
-  // On failure _gl is kept, not reset, because the calling test still reads reason() from it for
-  // the skip message.
-  bool StartGL() {
-    _gl = std::make_unique<testing_support::OffscreenGL>(WIDTH, HEIGHT);
-    if (!_gl->Available()) return false;
-    _gl->Install();
-    return true;
-  }
   Image Read() {
     Image image;
     EXPECT_TRUE(RenderSystem::Get()->renderer().ReadFrame(image));
@@ -70,7 +76,6 @@
 };
 
 TEST_F(GLOverlayTest, ClipRectanglesTexturesAndSortOrder) {
-  if (!StartGL()) GTEST_SKIP() << "no offscreen GL context: " << _gl->reason();
   const Color background = RenderSettings::current().skyHorizonColor;  // no camera: the frame is cleared to it
   const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
 
@@ -95,14 +100,14 @@
     return Read();
   };
   Image image = frame();
-  EXPECT_TRUE(Near(PixelAt(image, 150, 200), red));
-  EXPECT_TRUE(Near(PixelAt(image, 250, 200), background)) << "outside the clip rectangle";
+  EXPECT_TRUE(PixelIs(image, 150, 200, red));
+  EXPECT_TRUE(PixelIs(image, 250, 200, background)) << "outside the clip rectangle";
   // Pixels count from the bottom-left: the quad spans y 500 to 700, so y 650 is in its upper half
   // and y 550 in its lower half.
-  EXPECT_TRUE(Near(PixelAt(image, 350, 650), green)) << "the image's top-left is the quad's top-left";
-  EXPECT_TRUE(Near(PixelAt(image, 450, 550), blue));
-  EXPECT_TRUE(Near(PixelAt(image, 175, 775), blue)) << "the higher sort order draws on top";
-  EXPECT_TRUE(Near(PixelAt(image, 125, 725), red));
+  EXPECT_TRUE(PixelIs(image, 350, 650, green)) << "the image's top-left is the quad's top-left";
+  EXPECT_TRUE(PixelIs(image, 450, 550, blue));
+  EXPECT_TRUE(PixelIs(image, 175, 775, blue)) << "the higher sort order draws on top";
+  EXPECT_TRUE(PixelIs(image, 125, 725, red));
   EXPECT_EQ(texture->gpuVersion, texture->version);
   EXPECT_NE(texture->gpuHandle, 0u);
 
@@ -120,11 +125,10 @@
   ++texture->version;
   image = frame();
   EXPECT_EQ(RenderSystem::Get()->stats().textureUploads, 1);
-  EXPECT_TRUE(Near(PixelAt(image, 450, 550), yellow)) << "a new version is uploaded";
+  EXPECT_TRUE(PixelIs(image, 450, 550, yellow)) << "a new version is uploaded";
 }
 
 TEST_F(GLOverlayTest, ParticlesAndTrailsReachTheScreen) {
-  if (!StartGL()) GTEST_SKIP() << "no offscreen GL context: " << _gl->reason();
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({0, 1, -6});
   // The dark solid colour is what the thresholds below rely on: its blue of 0.2 lies well under
